The render share tests barely cover what the audio side publishes for the pump. Meters are read only from a fresh share, where all values are zero. Send meters, telemetry values, the beat and aux-end logs and the applied positions are not read back at all, and only the telemetry acknowledgement is checked for going backwards. A swapped field or a torn read there would pass unnoticed and show up as wrong meters or a wrong playhead. Please cover these records with distinguishable values, including reads that have to give up, and the two meter acknowledgements.

The share carries data in two directions, and the present checks lean towards the words that the connection thread writes, such as the locate target. In the other direction the audio thread publishes track meters, send meters, telemetry, two logs and applied positions for the pump. The only meter check reads a fresh share and expects an empty `MeterSnapshot`. That proves that the read copies something, but it cannot tell one zero field from another.

This matters because each of these records is taken apart into separate atomic words on publication and put together again on reading. If the publisher stored `clip_left` in the word meant for `clip_right`, or the reader swapped two meter slots, the fresh-share check would still pass, because every word involved is zero. Only a published snapshot whose fields all differ can expose such a mistake.

So I want round trips with distinguishable values. For the 64 meter slots I use a small helper, `number_records`, which counts upwards through all four floats of every record. Starting from 1, slot 0 holds 1 to 4 and slot 63 holds 253 to 256. These are whole numbers that a float represents exactly, so comparing with `==` is safe. Writing 256 literals by hand would be unreadable, and filling every slot with the same value would hide a swapped index.

The helper takes its first value as a parameter because track and send meters have records of the same shape. If both were numbered from 1, a reader that took the send records from the track storage would still return the expected floats. I therefore number the send records from 1001 and publish both snapshots before reading either. Any storage that the two share by mistake then makes at least one of the comparisons fail.

The remaining snapshot fields get distinct values too. The clip masks use a high bit on one side and a low bit on the other: bit 63 on the left and bit 0 on the right for the tracks, bit 2 and bit 62 for the sends. That catches a left and right exchange, and it also catches a mask that is narrowed to 32 bits on the way. Comparing whole snapshots with the `operator==` that the types already provide is better than listing the fields, because a field that joins the struct later is compared as well.

The sequence counter has a gap of its own. The check at the top of the tests covers a read that starts while a write is open, when the counter is odd. The second way to fail is a write that begins and ends during the copy. The counter is then even at both loads, so the odd test cannot help, and only the comparison of the two loads reveals that the copy may be torn.

This case can be produced without a second thread by letting the copy callback construct and destroy a `SeqWrite` on the same counter. With the counter at 0, the first load sees 0 and the second sees 2, so `seq_read` must return false. I start `seen` at 99 and expect it to stay 99, because a failed read has no count to report. A following read with an empty callback succeeds and must set `seen` to 2. A real race between two threads would only hit this window by chance, so the deterministic version is the better test.

At the level of the share, telemetry is the record where an open write can be staged, because `hold_telemetry_write_for_tests` returns a live `SeqWrite` on its counter. If I published a snapshot, read it, and then checked during the held write that the copy still equalled it, the check would be empty: a reader that wrongly copied would fetch the same values. So the pump's copy starts with ticket 99 while the share holds ticket 1, and the failed read must leave 99 in place.

Once the held write closes, the same read has to succeed and deliver the whole published snapshot, including the first and last telemetry values, 0.25 and 0.75. This also shows that the hold leaves the stored fields alone and only moves the counter. The variable that holds the write sits in its own block, so the point at which it closes is plain from the code.

The logs work differently, since they have no sequence counter. The entries are copied and then announced by a head word, and the entry accessors reduce their index by the length of the log. I fill the beat log from 100 and the aux-end log from 200 and publish them with heads 17 and 9. Then I read indices 0 to 31 from both. Index 16 must give beat entry 100 again, and index 8 must give aux-end entry 200. Because the lengths are 16 and 8, using one log's length for the other would fail, and so would crossing the two heads.

For applied positions the interesting part is the shift, because a new record makes the latest one the previous. After the first publication I check only `count` and `latest`, since `previous` has no meaning until `count` is at least 2. After the second I expect the pair of second and first with count 2. A third publication is needed as well, because an implementation that sets `previous` only once would look right after two records. With the third, `previous` must be the second record, at played frame 200, and no longer the first, at 100.

The acknowledgement check currently raises the telemetry word to 4, offers 3 and expects 4. The meter acknowledgements follow the same maximum rule but are not exercised. I first expect both to be 0 after the telemetry calls, which shows that the words are separate. Then I offer 8 and 7 for tracks and 6 and 5 for sends, and expect 8 and 6. A plain store would leave 7 and 5, and an OR would give 15 and 7, so both wrong rules are caught.

The publishing functions for the snapshots, the logs and the positions, and the reading functions for the snapshots and the positions, have their bodies outside the header, so I rely on what their declarations promise: a consistent read delivers the snapshot, and `count` is the number of records published so far. They probably store field by field, as the declared members suggest. I expect nothing beyond those promises, so the checks should hold for the share as it stands.

Everything stays on one thread, as the opening comment says, and no production code has to move. That comment describes locates, acknowledgements and loops, so it gains a sentence about the records that the audio side publishes. No further include is needed: the share's header already brings in `<array>`, `<atomic>` and `<cstdint>`, and the tests already use `std::atomic` through it.

@@ -4,7 +4,8 @@
  * from a slot. The share keeps latest values rather than queues: a newer locate replaces an older
  * one, and acknowledgement words tell the other side how far its records have been taken. For
  * loops the order matters: request, publish as applied, adopt, acknowledge, and only then apply
- * the next one.
+ * the next one. The records the audio side publishes for the pump (meters, telemetry, logs,
+ * applied positions) are read back whole, and a reader that gives up keeps the copy it had.
  */
 #include "render_share.hpp"
 
@@ -18,6 +19,16 @@
 
 using namespace tarvik_engine_host;
 using namespace tarvik_engine_host::render_share;
+
+// Counts up from `next` through every value of every record, so that a swapped slot or channel
+// shows.
+void number_records(std::array<MeterRecord, kMeterSlots>& records, float next) {
+  for (MeterRecord& record : records) {
+    for (float& value : record) {
+      value = next++;
+    }
+  }
+}
 
 TEST(SequenceCounter, AReaderGivesUpWhileAWriteIsOpenAndKeepsItsCopy) {
   std::atomic<std::uint64_t> counter{0};
@@ -43,6 +54,17 @@
   EXPECT_EQ(counter.load(), 2U);
 }
 
+TEST(SequenceCounter, AWriteThatFinishesDuringTheCopyFailsTheReadAndReportsNoCount) {
+  std::atomic<std::uint64_t> counter{0};
+  std::uint64_t seen = 99;
+  // A whole write inside the copy: the counter is even at both loads, 0 and then 2, so only
+  // comparing them can tell the reader that its copy may be torn.
+  EXPECT_FALSE(seq_read(counter, [&] { SeqWrite write(counter); }, &seen));
+  EXPECT_EQ(seen, 99U);
+  ASSERT_TRUE(seq_read(counter, [] {}, &seen));
+  EXPECT_EQ(seen, 2U);
+}
+
 TEST(RenderShare, StartsAtZeroWithTheDeviceRateAndAtLeastOneChannel) {
   const RenderShare share(44100, 0);
   EXPECT_EQ(share.sample_rate(), 44100U);
@@ -57,6 +79,49 @@
   EXPECT_EQ(share.played_frames(), 0U);
 }
 
+TEST(RenderShare, ThePumpReadsBackEveryFieldOfBothMeterSnapshots) {
+  RenderShare share(48000, 2);
+  MeterSnapshot tracks{.master = {0.1F, 0.2F, 0.3F, 0.4F},
+                       .layout_id = 7,
+                       .reported_seq = 8,
+                       .clip_left = 1ULL << 63,
+                       .clip_right = 1,
+                       .master_clip_bits = 2};
+  number_records(tracks.records, 1.0F);
+  SendSnapshot sends{.watch_generation = 9,
+                     .layout_id = 10,
+                     .reported_seq = 11,
+                     .clip_left = 4,
+                     .clip_right = 1ULL << 62};
+  number_records(sends.records, 1001.0F);
+  // Both are published before either is read, so storage shared by mistake would show.
+  share.publish_track_meters(tracks);
+  share.publish_send_meters(sends);
+  MeterSnapshot read_tracks;
+  ASSERT_TRUE(share.read_meters(read_tracks));
+  EXPECT_EQ(read_tracks, tracks);
+  SendSnapshot read_sends;
+  ASSERT_TRUE(share.read_send_meters(read_sends));
+  EXPECT_EQ(read_sends, sends);
+}
+
+TEST(RenderShare, AnOpenTelemetryWriteLeavesThePumpsCopyAlone) {
+  RenderShare share(48000, 2);
+  TelemetrySnapshot published{.layout_id = 3, .watch_generation = 4, .ticket = 1, .stale_blocks = 2};
+  published.values.front() = 0.25F;
+  published.values.back() = 0.75F;
+  share.publish_telemetry(published);
+  TelemetrySnapshot copy;
+  copy.ticket = 99;  // differs from the share, so that a copy made during the write would show
+  {
+    const SeqWrite write = share.hold_telemetry_write_for_tests();
+    EXPECT_FALSE(share.read_telemetry(copy));
+    EXPECT_EQ(copy.ticket, 99U);
+  }
+  ASSERT_TRUE(share.read_telemetry(copy));
+  EXPECT_EQ(copy, published);
+}
+
 TEST(RenderShare, TwoLocatesBeforeTheAudioSideRunsLeaveOnlyTheLatestTarget) {
   RenderShare share(48000, 2);
   share.request_locate(1000, 10);
@@ -81,6 +146,15 @@
   share.acknowledge_telemetry(4);
   share.acknowledge_telemetry(3);  // an OR would give 7 and acknowledge 5, 6, 7 early
   EXPECT_EQ(share.telemetry_ack(), 4U);
+  // The meters have acknowledgement words of their own, which keep to the same rule.
+  EXPECT_EQ(share.track_meter_ack(), 0U);
+  EXPECT_EQ(share.send_meter_ack(), 0U);
+  share.acknowledge_track_meters(8);
+  share.acknowledge_track_meters(7);
+  share.acknowledge_send_meters(6);
+  share.acknowledge_send_meters(5);
+  EXPECT_EQ(share.track_meter_ack(), 8U);
+  EXPECT_EQ(share.send_meter_ack(), 6U);
 }
 
 TEST(RenderShare, ALoopRequestWaitsForThePumpToAdoptThePreviousAppliedLoop) {
@@ -107,6 +181,45 @@
   EXPECT_EQ(applied, (AppliedLoop{9, 300, {300, 400}}));
 }
 
+TEST(RenderShare, LogsKeepTheirOwnHeadsAndWrapAtTheirOwnLengths) {
+  RenderShare share(48000, 2);
+  std::array<std::uint64_t, kBeatLogEntries> beats{};
+  for (std::size_t i = 0; i < beats.size(); ++i) {
+    beats[i] = 100 + i;
+  }
+  std::array<std::uint64_t, kAuxEndLogEntries> ends{};
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    ends[i] = 200 + i;
+  }
+  share.publish_beat_log(beats, 17);
+  share.publish_aux_end_log(ends, 9);
+  EXPECT_EQ(share.beat_head(), 17U);
+  EXPECT_EQ(share.aux_end_head(), 9U);
+  // Far enough for both logs to wrap: an index past the end comes back to the first entries.
+  for (std::size_t i = 0; i < 2 * kBeatLogEntries; ++i) {
+    EXPECT_EQ(share.beat_log_entry(i), beats[i % kBeatLogEntries]);
+    EXPECT_EQ(share.aux_end_log_entry(i), ends[i % kAuxEndLogEntries]);
+  }
+}
+
+TEST(RenderShare, ANewAppliedPositionMakesTheLatestOneThePrevious) {
+  RenderShare share(48000, 2);
+  const AppliedPosition first{100, 1000, {0, 0}, 1};
+  const AppliedPosition second{200, 5000, {4000, 6000}, 2};
+  const AppliedPosition third{300, 5100, {4000, 6000}, 3};
+  AppliedPositions positions;
+  share.publish_applied_position(first);
+  ASSERT_TRUE(share.read_applied_positions(positions));
+  EXPECT_EQ(positions.count, 1U);  // with one record, previous means nothing yet
+  EXPECT_EQ(positions.latest, first);
+  share.publish_applied_position(second);
+  ASSERT_TRUE(share.read_applied_positions(positions));
+  EXPECT_EQ(positions, (AppliedPositions{second, first, 2}));
+  share.publish_applied_position(third);
+  ASSERT_TRUE(share.read_applied_positions(positions));
+  EXPECT_EQ(positions, (AppliedPositions{third, second, 3}));
+}
+
 // The watch word holds the count in its lower half and the generation from bit 32 up; both must be
 // non-zero.
 TEST(RenderShare, SendMetersCountAsWatchedOnlyWithCountAndGeneration) {
